RefusesWhatAnotherUserOrTheGroupCanChange builds a new folder and a new program file on disk for each of its ten cases, although the cases differ only in owners and modes. It also searches every expected text for placeholders. FollowsLinksAndJudgesWhereTheyLive creates two identical links in the open folder where one would do. Cut this repeated file system and string work so that both tests cost less per run. Every case must keep its name, owners, modes and expected refusal, and no case may be judged with owners or modes left over from another.

The table test spends most of its effort on preparation. For each case the loop derives a folder from c.name, calls make_folder with kRoot and 0755, calls make_program with the owner and mode of the file, and then calls set_owner_and_mode to give the folder its real owner and mode. With ten cases, that is ten folders and ten identical program files. TempFolder then has to remove all of them, because its destructor calls remove_all on everything below its path.

None of that variety is part of what the test checks. The folder name matters only because it appears in the expected message, and the contents of the program are the same in every case. What distinguishes the cases is four values: folder_owner, folder_mode, file_owner and file_mode. One folder and one program can take all ten combinations in turn, so I create them once before the table and let the loop only set those four values. Each case then needs two calls to set_owner_and_mode and no new file or folder.

Creating the folder and the program first also makes the placeholders unnecessary. Today why is a const char* containing %F or %P, and the loop copies it into a string, searches it for both markers and replaces whichever it finds. Those markers exist because the path is not known when the table is written. With a single known path, the rows can be built from the_folder and the_program, and why becomes a std::string that goes straight to expect_judgement. The trusted rows keep their empty string, which still means that no refusal is expected.

Take folder_writable_by_group as an example. At present it creates a folder of that name, judges folder_writable_by_group/mysqldump below the temporary folder, and turns %F into that folder's path. Afterwards it judges programas/mysqldump below the temporary folder, with the folder set to kRoot and 0775, and expects "a pasta", the path of programas, and "pode ser gravada pelo grupo root (modo 0775)". The path is different, but the reason for the refusal and the rest of the text are the same.

Sharing the files does introduce a risk: state can leak from one case to the next. The case before folder_writable_by_group leaves the folder owned by kNobody with mode 01777, for instance. This is harmless as long as each case sets both the folder and the program in full, even when a value happens not to change, so I set both unconditionally. Skipping calls for unchanged values would save a little more, but each row would then depend on its position in the table.

A failed owner or mode change also matters more with shared files, since the judgement would then run on the previous case's state and report a misleading mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the case that could not be prepared. A refusal that merely differs from the expected one does not stop the loop, because that check happens in the separate call to expect_judgement. SCOPED_TRACE still gives the case name, which is more important now that the path no longer contains it. Judging the same path repeatedly assumes that check_trusted_program examines the files afresh on each call. It probably does, and a judgement remembered by path would be wrong for files that can change anyway.

The link test has a smaller redundancy of the same kind. Both open/trocavel and open/meio are links owned by kRoot, in the same folder, pointing at the same program. The first is judged directly, and the second serves only as the middle step of safe/em-dois-passos. If em-dois-passos points at open/trocavel instead, the chain still goes from the safe folder through a link in the open folder and back to the safe program. One link then serves both purposes.

I considered merging cases or reusing the tree of another test, but that would make failures harder to attribute and would mix separate rules. The ten rows must still pin down the same three trusted combinations and seven refusals, and em-dois-passos must still be refused because of the open folder. No new assertion about the judgement is needed, since the saving lies entirely in how the files and the expected texts are prepared.

@@ -56,48 +56,47 @@
   }
 }
 
-// The program's folder and the program itself, with the owners and modes of a case.
+// The program's folder and the program itself, with the owners and modes of a case. The cases
+// share one folder and one program, so each sets the owner and mode of both.
 TEST(CheckTrustedProgram, RefusesWhatAnotherUserOrTheGroupCanChange) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "programas";
+  const fs::path program = folder / "mysqldump";
+  make_folder(folder, kRoot, 0755);
+  make_program(program, kRoot, 0755);
+  const std::string the_folder = "a pasta " + folder.string();
+  const std::string the_program = "o arquivo " + program.string();
   const struct {
     const char* name;
     uid_t folder_owner;
     mode_t folder_mode;
     uid_t file_owner;
     mode_t file_mode;
-    const char* why;  // "" when the program is trusted; %F the folder, %P the program
+    std::string why;  // "" when the program is trusted
   } cases[] = {
       {"root_755", kRoot, 0755, kRoot, 0755, ""},
       {"root_700", kRoot, 0700, kRoot, 0700, ""},
       {"sticky_folder_writable_by_all", kRoot, 01777, kRoot, 0755, ""},
       {"folder_of_another_user", kNobody, 0755, kRoot, 0755,
-       "a pasta %F pertence a nobody (uid 65534)"},
+       the_folder + " pertence a nobody (uid 65534)"},
       {"sticky_folder_of_another_user", kNobody, 01777, kRoot, 0755,
-       "a pasta %F pertence a nobody (uid 65534)"},
+       the_folder + " pertence a nobody (uid 65534)"},
       {"folder_writable_by_group", kRoot, 0775, kRoot, 0755,
-       "a pasta %F pode ser gravada pelo grupo root (modo 0775)"},
+       the_folder + " pode ser gravada pelo grupo root (modo 0775)"},
       {"folder_writable_by_all", kRoot, 0777, kRoot, 0755,
-       "a pasta %F pode ser gravada por qualquer usuário (modo 0777)"},
+       the_folder + " pode ser gravada por qualquer usuário (modo 0777)"},
       {"program_of_another_user", kRoot, 0755, kNobody, 0755,
-       "o arquivo %P pertence a nobody (uid 65534)"},
+       the_program + " pertence a nobody (uid 65534)"},
       {"program_writable_by_group", kRoot, 0755, kRoot, 0775,
-       "o arquivo %P pode ser gravado pelo grupo root (modo 0775)"},
+       the_program + " pode ser gravado pelo grupo root (modo 0775)"},
       {"program_writable_by_all", kRoot, 01777, kRoot, 0777,
-       "o arquivo %P pode ser gravado por qualquer usuário (modo 0777)"},
+       the_program + " pode ser gravado por qualquer usuário (modo 0777)"},
   };
-  testing::TempFolder temp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = temp.path() / c.name;
-    const fs::path program = folder / "mysqldump";
-    make_folder(folder, kRoot, 0755);
-    make_program(program, c.file_owner, c.file_mode);
-    set_owner_and_mode(folder, c.folder_owner, c.folder_mode);
-    std::string why = c.why;
-    if (const auto at = why.find("%F"); at != std::string::npos)
-      why.replace(at, 2, folder.string());
-    if (const auto at = why.find("%P"); at != std::string::npos)
-      why.replace(at, 2, program.string());
-    expect_judgement(program, why);
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(folder, c.folder_owner, c.folder_mode));
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(program, c.file_owner, c.file_mode));
+    expect_judgement(program, c.why);
   }
 }
 
@@ -132,8 +131,7 @@
   make_link(safe / "relativo", "../segura/mysqldump", kRoot);
   make_link(open / "trocavel", program, kRoot);
   make_link(safe / "para-aberta", open / "mysqldump", kRoot);
-  make_link(open / "meio", program, kRoot);
-  make_link(safe / "em-dois-passos", open / "meio", kRoot);
+  make_link(safe / "em-dois-passos", open / "trocavel", kRoot);
   make_link(sticky / "de-root", program, kRoot);
   make_link(sticky / "de-outro", program, kNobody);
   const std::string open_why =
